The XML property list check accepts a dictionary in which a value has no key before it, for instance a `<dict>` holding just a `<string>`. Such a document is malformed, yet it is passed on to the parser as if it were sound. The check should refuse it, at any nesting level and also for values that follow an empty root dictionary. Well-formed dictionaries must be accepted as before.

`ExamenXml::acceptable()` follows the structure of the document with two variables. `ouverts` holds the open elements so that closing tags can be matched, and `profondeurParent` counts the containers above the next value. Neither is consulted to ask whether that value goes into an array or a dict, so a value with no key passes like any other. The header promises false for anything the XML reader would not take. A dict value without a key is probably refused there too, although that should be confirmed against libplist 2.2.

Two inputs show the difference. For `<dict><string>v</string></dict>`, the present code opens the dict, takes the string as a simple value, brings `profondeurParent` back to 0 at `</dict>` and returns true. With the check in place, the string arrives in a dict with no key read, and the result is false. For `<dict><key>k</key><string>v</string></dict>`, the key sets the state, the string uses it up, and the result is true both before and after.

It is tempting to look at `ouverts.back()` to learn the parent's kind, but that gives the wrong answer in two cases. A `plist` element can sit on top of `ouverts` without being a container, and an empty root such as `<dict/>` is not pushed there, although it still receives the values that follow it. The depth counter does handle the empty root, so I turn that counter into a stack of container kinds, `parents`. Its size is the old depth, and its last entry says who receives the next value. The nesting bound keeps its meaning: refusing when `parents.size()` has already reached `imbricationMaxPropriete` is the same as refusing when the old depth plus one exceeds it.

One boolean, `cleLue`, is enough for the keys, because opening a container inside a dict already uses up the pending key, so the inner container starts with none. A `key` element that follows another key counts as the value of the first, so two keys in a row are still accepted, but a third element that is not a key is then refused. In an array, `key` remains an ordinary text value. A key with no value before `</dict>` is a different matter: the reader may well tolerate it, so I leave it accepted and clear `cleLue` when a container closes, so that it cannot serve a value in the enclosing dict.

Tests should pin down the keyless string above, a keyless container inside a dict, and `<dict/>` followed by a string, all of which must be refused. They should also keep as accepted a dict with several pairs, a nested dict followed by another pair, `<array><key>k</key></array>`, and a dict whose last key has no value. The nesting limit deserves a case on each side: 128 nested containers pass and 129 do not, with keys supplied wherever the containers are dicts.

@@ -157,8 +157,11 @@
 {
     // The open elements ('p' plist, 'a' array, 'd' dict), as the reader matches closing tags.
     std::vector<char> ouverts;
-    // Depth of the container that receives the next value; 0 before the root.
-    int profondeurParent = 0;
+    // The containers around the next value ('a' array, 'd' dict), the one that receives it last;
+    // empty before the root.
+    std::vector<char> parents;
+    // Whether the dict that receives the next value has a key waiting for it.
+    bool cleLue = false;
     bool racine = false;
     bool contenuDansPlist = false;
     while (m_p < m_n) {
@@ -222,10 +225,19 @@
             if (ouverts.empty() || ouverts.back() != attendu)
                 return false;
             ouverts.pop_back();
+            parents.pop_back();
+            // A key left without a value goes with its dict.
+            cleLue = false;
             // The root closed: the reader stops here.
-            if (--profondeurParent == 0)
-                return true;
-            continue;
+            if (parents.empty())
+                return true;
+            continue;
+        }
+        // In a dict, a value needs a key before it; a key that follows a key is the value of the first.
+        if (!parents.empty() && parents.back() == 'd') {
+            if (!cleLue && nom != "key")
+                return false;
+            cleLue = !cleLue;
         }
         const char conteneur = nom == "array" ? 'a' : nom == "dict" ? 'd' : '\0';
         if (!conteneur) {
@@ -236,17 +248,14 @@
                 return true;
             continue;
         }
-        const int profondeur = profondeurParent + 1;
-        if (profondeur > imbricationMaxPropriete)
+        if (parents.size() >= static_cast<size_t>(imbricationMaxPropriete))
             return false;
         racine = true;
-        if (!vide) {
+        if (!vide)
             ouverts.push_back(conteneur);
-            profondeurParent = profondeur;
-        } else if (profondeurParent == 0) {
-            // An empty root still receives the values that follow it.
-            profondeurParent = 1;
-        }
+        // An empty root still receives the values that follow it.
+        if (!vide || parents.empty())
+            parents.push_back(conteneur);
     }
     return true;
 }
